When a client is refused a new colour conversion, the renderer looks for a stand-in filter under arguments that do not match the draw. It ignores the draw's resource offset and multiplier, so scaled samples can be converted at the wrong scale. For linear HDR sources already adjusted to the SDR white level, it matches the scaled curve and can settle on an unrelated named space.

A stand-in should use the draw's own offset, multiplier and white level. Where no such filter is held, the draw stays unconverted, even if a filter for unscaled samples exists.

When Spend refuses a client, AllowedConversion sets drew_stand_ins_ and asks color_filter_cache_ for the filter of NearestNamedColorSpace(src). A stand-in is only useful if it is the filter that a draw of the named space would have used in the same place. The present lookup misses that in two ways. It passes 0.0f and 1.0f whatever the draw's resource_offset and resource_multiplier are, and it searches for the nearest name after the SDR white level has already been applied to the source.

The first mismatch gives a wrong picture when it hits. A cached filter undoes its own offset and multiplier, as sample = (value - offset) * multiplier, before it converts anything. Take a draw with offset 0, multiplier 64 and a stored value of 0.01. The refused filter would have read 0.64, but the stand-in found today was made for multiplier 1 and reads 0.01, so the content comes out far too dark. With the draw's own arguments in the lookup, a hit is a filter that also reads 0.64, and only the colour space is approximate.

The second mismatch concerns linear HDR. GetColorSpaceConversionFilter passes src.GetWithSDRWhiteLevel(sdr_white_level), which turns scRGB linear into a custom linear HDR transfer. At 203 nits, 1.0 in scRGB is 80 nits, so the scaled curve maps 1.0 to about 0.394. NearestNamedColorSpace then compares that curve with the named HDR curves over [0, 1], where the white level looks like a difference in shape, and it can pick a curve that has nothing to do with the source. Even when it does pick linear HDR, the result is the unscaled space, whereas this path stores the conversion under the scaled one.

The right order is to find the nearest name for the space as it was before scaling, and then to apply the white level to that name. For custom primaries with a linear HDR transfer at 203 nits, the lookup then uses named primaries with the same 80/203 scale, which is the key that a named linear HDR source gets through GetColorSpaceConversionFilter. Plain scRGB maps back to itself, so its lookup repeats the one that has just missed and the draw stays unconverted, instead of borrowing another curve.

AllowedConversion receives only the adjusted source, and its signature belongs to the class declaration, so I do not want to add a parameter for the original. The original can be recognised instead. I rebuild the source with its own primaries, matrix and range but with kLinearHDR as the transfer, apply the same white level, and compare the result with src. Custom values compare by their bits and both computations take the same level from the current frame, so an adjusted source should match exactly. This relies on GetWithSDRWhiteLevel changing only the transfer, which its description suggests but which still has to be checked. Without a match, the helper returns NearestNamedColorSpace(src) as today. A client that sends exactly that scaled curve itself also matches, which is harmless because it describes the same colours.

I considered falling back to the filter for offset 0 and multiplier 1 when the exact one is not held. That would bring back the wrongly scaled picture, so I prefer the null that a miss already returns. Making the named filter on the spot is no better, because the client has just been refused a new conversion and the stand-in is meant to cost nothing new. The price is that some scaled draws which get a filter today get null until their conversion is allowed. Since drew_stand_ins_ is set before the lookup, the display still knows that it has to draw again.

For draws with offset 0 and multiplier 1 whose source was not scaled from linear HDR, the lookup arguments are the same as before. The trace event keeps its name and arguments, and nearest_named still reports whether a stand-in was held.

A test should exhaust a client's allowance and then draw an invented space with a multiplier other than 1. It should get the named filter when one is held for that multiplier, and null when only the filter for multiplier 1 is held. A second case should use custom primaries with a linear HDR transfer, and expect the filter already held for the matching named linear HDR source at the same white level.

@@ -4,13 +4,33 @@
  * GetColorSpaceConversionFilter both end in AllowedConversion, which tries color_filter_cache_
  * first, then asks conversion_allowance_ to charge the client, and only then lets the cache supply
  * a filter it does not hold. A refusal is recorded in drew_stand_ins_ and answered from the cache,
- * or with null.
+ * or with null. The stand-in is the filter that the nearest named space would have in the same
+ * draw: StandInSource gives its source the white level that the refused one has, and it undoes the
+ * same resource offset and multiplier.
  */
 #include "loom/service/display/color/nearest_named_color_space.h"
 #include "loom/service/display/skia/skia_renderer.h"
 #include "platform/base/trace_event/trace_event.h"
 
 namespace loom {
+
+namespace {
+
+// The source whose conversion may stand in for that of `src`, in the form the cache holds it in.
+// Linear HDR content may come here scaled to `sdr_nits`, as a custom curve. The nearest name is
+// that of the space before it was scaled, since the scale would count as a difference in the
+// curve's shape; the name then takes the same white level.
+gfx::ColorSpace StandInSource(const gfx::ColorSpace& src, float sdr_nits) {
+  // What `src` was before the white level was applied, if it was linear HDR then.
+  const gfx::ColorSpace unscaled(src.primaries(), gfx::ColorSpace::TransferID::kLinearHDR,
+                                 src.matrix(), src.range(), src.custom_primary_matrix(),
+                                 gfx::ColorSpace::TransferParams{});
+  if (unscaled.GetWithSDRWhiteLevel(sdr_nits) == src)
+    return NearestNamedColorSpace(unscaled).GetWithSDRWhiteLevel(sdr_nits);
+  return NearestNamedColorSpace(src);
+}
+
+}  // namespace
 
 sk_sp<SkColorFilter> SkiaRenderer::ConversionIntoCurrentPass(const gfx::ColorSpace& src,
                                                              bool adjust_source_white_level,
@@ -31,7 +51,8 @@
     float resource_multiplier, int src_bit_depth, ResourceId source_resource) {
   const float sdr_white_level = current_frame().display_color_spaces.GetSDRMaxLuminanceNits();
   // The allowance kind comes from the unadjusted src, so applying the white level does not change
-  // what is charged.
+  // what is charged. AllowedConversion sees only the adjusted src, which StandInSource recognises
+  // by applying the same level again: both must take it from the current frame.
   return AllowedConversion(src.GetWithSDRWhiteLevel(sdr_white_level), dst, resource_offset,
                            resource_multiplier, src_bit_depth, source_resource,
                            ConversionAllowance::SourceOf(src));
@@ -58,8 +79,11 @@
         resource_provider_->GetSurfaceId(source_resource).frame_sink_id().client_id();
     if (!conversion_allowance_.Spend(client, kind)) {
       drew_stand_ins_ = true;
+      // Only the colour space may be approximate: a filter held for another offset or multiplier
+      // would read this resource's samples at the wrong scale, which is worse than no filter.
       std::optional<sk_sp<SkColorFilter>> named = color_filter_cache_.Find(
-          NearestNamedColorSpace(src), dst, 0.0f, 1.0f, sdr_nits, hdr_relative, src_bit_depth);
+          StandInSource(src, sdr_nits), dst, resource_offset, resource_multiplier, sdr_nits,
+          hdr_relative, src_bit_depth);
       TRACE_EVENT_INSTANT2("loom", "SkiaRenderer::NewConversionRefused", TRACE_EVENT_SCOPE_THREAD,
                            "client", client, "nearest_named", named.has_value());
       // Null leaves the draw unconverted for now; drew_stand_ins_ is set in either case.
